The text import tests look up a destination by its code in two different ways. The TypedCodes fixture has helpers that read the FRONT text stored under a code and count the destinations in use. Two TextImportTest cases, one importing a row for code 2 and one for code 3C, spell out the same lookup by hand, and the first also repeats the counting loop. Please give these tests one shared way to ask those questions, so that the cases read as plain expectations. Every condition checked today must still be checked, and the import itself stays untouched.

Two questions come up whenever a row is keyed by a code: which destination carries that code now, and how many destinations hold a text. TypedCodes already answers the FRONT half of the first question with FrontOfCode and the second with Destinations. Both are static members of that derived fixture, so a case written directly on TextImportTest cannot reach them. The two cases on the base fixture therefore declare an int16_t, pass it to FindDestByCode as an out parameter, assert the result, and then use the number. The case for code 2 also carries a loop over gDestList that matches the body of Destinations, including the conditional that tests r.Text.empty().

The natural home for these helpers is TextImportTest, next to Front. TypedCodes derives from TextImportTest, so its own cases keep calling FrontOfCode and Destinations by the same names. Nothing in either helper depends on the set-up that TypedCodes adds: one needs FindDestByCode and Front, the other needs gDestList. Making the two cases derive from TypedCodes instead would be wrong, because its SetUp stores OLD FERRY in record 1 under code 0120. That would disturb the count of four and the records the cases name themselves.

The two cases need one thing that FrontOfCode does not give, which is the record number. They check that the new destination is not the record whose number or contents could be confused with it: record 2 for code 2, and record 1 for code 3C. I do not want to lose those checks, even though the text comparisons nearby partly imply them. So I add NumberOfCode, which returns the number of the destination stored under a code, or 0 when there is none, and I let FrontOfCode build on it. Zero is a safe answer for "none", because FindDestByCode searches from destination 1, and record 0 is the default destination.

The explicit ASSERT_TRUE on the lookup goes away in both cases, so I have to be sure that a missing code still fails. Suppose the import never creates a destination for "2   ". Under the present lines the assertion fails and the case stops there. Under the new lines NumberOfCode gives 0, which passes the comparison with 2, but FrontOfCode gives an empty string, which does not equal the FRONT section holding XRAY, so the case still fails. It then continues to the count, which gives one more fact about what went wrong.

The good path gives the same values as before. If the row for code 2 lands in record 3, say, coded2 is 3 today, it differs from 2, and Front(3) is compared with the XRAY section. With the helpers, NumberOfCode("2   ") is 3 and FrontOfCode("2   ") reads Front(3), so the same number and the same text are compared. If the row wrongly went into record 2 and that record took the code, the comparison with 2 would fail in both forms.

The codes passed in stay padded to four characters, "2   " and "3C  ", because FindDestByCode compares all four. I do not pad inside NumberOfCode. The tests are meant to state the stored form, and a helper that padded silently would hide a code stored in the wrong shape.

Destinations moves with its body unchanged. It counts the records whose Text is not empty, which is what the inline loop does, so the expected value stays 4, and the separate check of DestList.ListCount() against 4 stays beside it. I give the helper a short comment, since its name alone does not say that it counts only destinations holding a text.

No new case is needed, because the behaviour of the import does not change and the existing cases exercise all three helpers. What has to be pinned down is already in them: the new destination's text, that it is a different record from the one it could be mistaken for, and, in the code 2 case, the total number of destinations. The change should compile without any new include, as everything the helpers call is already used in these tests.

@@ -206,6 +206,22 @@
         SkrivTextISkylt(text, 0, sign);
     }
     static std::string Front(int16_t n) { return GetSignText(gDestList[static_cast<size_t>(n)].Text, 2); }
+    // The number of the destination stored under `code`; 0 for none.
+    static int16_t NumberOfCode(const std::string& code) {
+        int16_t n = 0;
+        return FindDestByCode(code, n) ? n : int16_t{0};
+    }
+    // The FRONT text of the destination stored under `code`; "" for none.
+    static std::string FrontOfCode(const std::string& code) {
+        const int16_t n = NumberOfCode(code);
+        return n != 0 ? Front(n) : std::string();
+    }
+    // How many destinations hold a text.
+    static int Destinations() {
+        int used = 0;
+        for (const DestRecord& r : gDestList) used += r.Text.empty() ? 0 : 1;
+        return used;
+    }
 
     testutil::TempDir dir;
     testentry::Window window;
@@ -516,14 +532,10 @@
     EXPECT_EQ(Front(5), "\xff" "FRONT# NINE");
     EXPECT_EQ(gDestList[2].Text, oneATwo.Text);
     EXPECT_EQ(gDestList[2].SignData, oneATwo.SignData);
-    int16_t coded2 = 0;
-    ASSERT_TRUE(FindDestByCode("2   ", coded2));
-    EXPECT_NE(coded2, 2);
-    EXPECT_EQ(Front(coded2), "\xff" "FRONT# XRAY");
+    EXPECT_NE(NumberOfCode("2   "), 2);
+    EXPECT_EQ(FrontOfCode("2   "), "\xff" "FRONT# XRAY");
     // Four destinations, each under its code.
-    int used = 0;
-    for (const DestRecord& r : gDestList) used += r.Text.empty() ? 0 : 1;
-    EXPECT_EQ(used, 4);
+    EXPECT_EQ(Destinations(), 4);
     EXPECT_EQ(DestList.ListCount(), 4);
 }
 
@@ -624,10 +636,8 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Destination 1A2, text 1 already exists, replace ?\r\nFRONT: page 1 is replaced."}));
     EXPECT_EQ(Front(1), "\xff" "FRONT# XRAY");
-    int16_t coded = 0;
-    ASSERT_TRUE(FindDestByCode("3C  ", coded));
-    EXPECT_NE(coded, 1);
-    EXPECT_EQ(Front(coded), "\xff" "FRONT# NEW");
+    EXPECT_NE(NumberOfCode("3C  "), 1);
+    EXPECT_EQ(FrontOfCode("3C  "), "\xff" "FRONT# NEW");
 }
 
 // The signs hidden while the rows are written come back as they were,
@@ -781,16 +791,6 @@
         Existing(1, "OLD FERRY");
         AddListLine(1, true);
         ASSERT_EQ(gDestList[1].Code, "0120");
-    }
-    // The FRONT text of the destination stored under `code`; "" for none.
-    static std::string FrontOfCode(const std::string& code) {
-        int16_t n = 0;
-        return FindDestByCode(code, n) ? Front(n) : std::string();
-    }
-    static int Destinations() {
-        int used = 0;
-        for (const DestRecord& r : gDestList) used += r.Text.empty() ? 0 : 1;
-        return used;
     }
 };
 
